Holding the pointer high above the character, nearly in line with it, makes the character shuttle left and right past the pointer's x instead of coming to rest. The pace grows with the full distance, so one frame's step can be longer than the way left to go. Sliding a held press up into the top band also stops the steering, but the body keeps playing its walking or running state until release. A held press should bring the character to rest under the pointer, and the body should rest once steering has nowhere to take it. Ordinary steering must feel the same.

Steer sets Speed to 1.2 times the distance between the pointer and the player, then gives it a sign by comparing wx with player.x. That distance includes the vertical part, while the only direction taken from the pointer is left or right. As long as the pointer is roughly level with the character, the two agree. When the pointer is far above and only slightly to one side, the pace is large and the horizontal way to go is tiny, so a single frame carries the character past the pointer. The next frame sees the pointer on the other side and sends it back.

Take a player at (0, -6) on a level floor, a pointer held at (0.1, 6) and a deltaTime of 0.02. The distance is about 12, so Speed is about 14.4 and the step is about 0.288. The character lands near x 0.288, which is beyond 0.1. In the next frame Speed is about -14.4 and the character returns to roughly 0, and this repeats for as long as the button is held. With wx exactly equal to player.x it still walks off to the right, because the sign test only turns the speed negative when wx is smaller.

The second weakness is the early return for wy >= kTopBandY. If a hold starts in the world and is dragged up there, no new state is played and move() is not called. The character stops, but the body stays in whichever of "chay", "dinhanh" or "dicham" it had, until the release plays "dungyen". Both cases come down to the same gap: steering has no notion of having nowhere to go while the button is held.

I keep the pace rule and cap its result. The speed may be at most the horizontal gap divided by deltaTime, so one frame ends at the pointer's x at the latest. In the example the cap is 0.1 / 0.02 = 5, the step is 0.1, and the character stands at x 0.1 after one frame. A pointer at (12, -6) gives a distance of 12 and a Speed of 14.4 as today, because the cap there is 600, and a body at x 0 still gets "chay". For a level pointer at normal time scale the cap cannot bite, since 1.2 times a deltaTime of at most 1/3 covers only 0.4 of the way.

Using only the horizontal distance for the pace would also stop the overshoot. However, it would slow every press that is not level with the character, and that would change how steering feels. Capping inside move() is another option, but move() is public and means one frame at Speed, so a caller that sets Speed itself should get that full step. Capping in Steer also leaves Speed holding the value that is really walked.

The cap alone is not enough, because dividing by deltaTime and multiplying again can leave a rounding error. The character would then creep by tiny amounts, possibly in alternating directions. I therefore treat a gap of 0.05 or less as reached and return a speed of 0. A speed of 0 should be harmless in move(), since a pointer exactly on the player already produces it today; I still have to check that the body keeps its facing then. When deltaTime is 0 no step is taken, so the cap is skipped and no division by zero happens.

Resting during a hold needs the same restraint as resting on release, which does nothing while len_xuong::kt_dicham is set. I also exclude auto_: the automatic walk probably plays its own state in the same frame, and alternating two states would restart the animation every frame, because Animator::Play only leaves the time alone when the state is already current. In those situations a reached pointer falls through to the ordinary choice of gait, as it does now.

The control check has to move ahead of the top band check. Otherwise a press on a control could put the body at rest once the pointer is in the band, whereas today such a press leaves the body alone. With the order swapped, PressOnControl still returns before anything is played. The release branch keeps its condition, and the thresholds of 10 and 5 for the gaits stay strict comparisons.

A test should hold the pointer at (0.1, 6) for several frames and check that x settles near 0.1, Speed becomes 0 and the state is "dungyen". It should also press straight above the player and expect no movement. Another case drags a running hold to a y of 9 and expects "dungyen", then repeats that with kt_dicham set and expects the state to stay. A far, level pointer should pin the unchanged 1.2 factor and the gait.

@@ -1,5 +1,6 @@
 #include "game/core/click.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -11,9 +12,40 @@
 
 namespace game {
 
+namespace {
+
+// The body's state while the character is not walking anywhere.
+constexpr const char* kRestState = "dungyen";
+// Steering speed per unit of distance between the pointer and the character.
+constexpr float kSpeedPerUnit = 1.2f;
+// A pointer this close along x counts as reached.
+constexpr float kReachedGap = 0.05f;
+// Beyond these distances along x the body takes a faster gait.
+constexpr float kRunDistance = 10;
+constexpr float kBriskDistance = 5;
+
+// The signed speed toward a pointer `gap` away along x and `distance` away overall. The distance
+// sets the pace; the gap caps it, so one frame ends at the pointer's x at the latest.
+float SpeedToward(float gap, float distance) {
+    const float width = std::fabs(gap);
+    if (width <= kReachedGap) return 0;
+    float pace = kSpeedPerUnit * distance;
+    // A stopped clock takes no step, so there is nothing to cap.
+    if (engine::Time::deltaTime > 0) pace = std::min(pace, width / engine::Time::deltaTime);
+    return std::copysign(pace, gap);
+}
+
+const char* GaitFor(float distance) {
+    if (distance > kRunDistance) return "chay";
+    if (distance > kBriskDistance) return "dinhanh";
+    return "dicham";
+}
+
+}  // namespace
+
 void click::Start() {
     Player = engine::GameObject::FindWithTag("Player");
-    PlayBody("dungyen");
+    PlayBody(kRestState);
 }
 
 void click::Update() {
@@ -29,19 +61,23 @@
         if (!cam || !Player) return;
         const engine::Vector3 world = cam->ScreenToWorldPoint(engine::Input::mousePosition());
         const float wx = world.x, wy = world.y;
-        if (wy >= kTopBandY) return;
         // A hold that began on a button, a board or other screen furniture is that control's.
         if (PressOnControl()) return;
+        // An automatic walk plays its own state; resting as well would restart it every frame.
+        const bool mayRest = !len_xuong::kt_dicham && !auto_;
+        // A hold carried up into the top band steers nowhere, so the body stops walking too.
+        if (wy >= kTopBandY) {
+            if (mayRest) PlayBody(kRestState);
+            return;
+        }
         const engine::Vector3 player = Player->transform().position();
-        // Farther pointer, faster walk: the speed is proportional to the distance.
-        Speed = 1.2f * engine::Vector3::Distance({wx, wy, 0}, player);
-        if (wx < player.x) Speed = -Speed;
+        // Farther pointer, faster walk, but never past the pointer; 0 once it is reached.
+        Speed = SpeedToward(wx - player.x, engine::Vector3::Distance({wx, wy, 0}, player));
         const float bodyX = nv ? nv->transform().position().x : player.x;
-        const float d = std::fabs(wx - bodyX);
-        PlayBody(d > 10 ? "chay" : d > 5 ? "dinhanh" : "dicham");
+        PlayBody(Speed == 0 && mayRest ? kRestState : GaitFor(std::fabs(wx - bodyX)));
         move();
     } else if (engine::Input::GetMouseButtonUp(0) && !len_xuong::kt_dicham) {
-        PlayBody("dungyen");
+        PlayBody(kRestState);
     }
 }
 
